FSM_SyncConfigWrite should keep a new marker readable when the file's last line has no line end. A write that was cut short leaves a file like that, and so does a hand edit. Today the new record is glued to the leftover text. The call returns 0, yet FSM_SyncConfigRead may then give the old value or 0, so the value just written is lost. After a successful write, the new record should stand on its own line. Files that already end in a line end should be written exactly as they are now, and existing text must stay untouched.

FSM_SyncConfigWrite opens the marker file with O_APPEND, formats "%s = %d\r\n" into a 512-byte buffer and writes that line at the end of the file. This relies on an assumption that nothing checks: that the existing text ends in a line end. When it does not, the new record continues the old last line. The write and the fsync both succeed, so the function reports success for a marker that the reader may not be able to find.

Such a file can come about in two ordinary ways. The first is the writer itself: if ::write stores fewer than n bytes, ok becomes false and the function fails, but the bytes that did arrive stay in the file. A crash can probably leave a similar piece behind. The second is a person who opens the text file in an editor and saves it without a final line end.

Take a file that holds exactly "Mode = 2 # x" and a call that writes Mode as 3. Under the present code the file becomes "Mode = 2 # xMode = 3\r\n". The reader cuts comments, so everything after the # is dropped and Mode still reads as 2. With the missing line end supplied first, the file becomes "Mode = 2 # x\r\nMode = 3\r\n". The second line is then a record of its own, and since a later value wins, Mode reads as 3.

The upgrade marker shows the cut write. Suppose the file holds only "Tranfer = " and the next call writes 1. Today that gives "Tranfer = Tranfer = 1\r\n". The key is still "tranfer", but the value is the text "Tranfer = 1", which atoi turns into 0. The upgrade code checks for a stored 1 under this key, so it would probably do its work again. With a separate line, the leftover piece counts as an empty value, which is 0, and the complete record after it replaces that with 1. If the piece is only "Tranf", it has no equals sign and the reader skips it.

The repair belongs in the writer, because the reader cannot reliably split a glued line. In the comment example the second record looks just like comment text. I also do not want the reader to ignore an unfinished last line, since a hand-written file without a final line end gives its value today and should go on doing so. Cutting the leftover piece off with a truncate is no better: it would break the rule that old lines are never edited, and it could throw away a good record that merely lacks its line end.

Starting every record with a line end would avoid looking at the file at all, but it would put an empty line between records in healthy files. I prefer to check the last byte, so that a new file or one ending in '\n' receives the same bytes as before. A small helper, EndsMidLine, gets the size with fstat and reads one byte with pread. Any last byte other than '\n' counts as the middle of a line, including a lone '\r'. That case matters because fgets does not end a line at '\r', while the reader cuts the text there, so a record placed after it would be lost.

If fstat or pread fails, the helper answers true. The worst result is then an extra line end, and the reader skips empty lines, so a failed look at the file does not become a new reason for the write to fail. The descriptor does need read access, which means O_RDWR instead of O_WRONLY. The function creates its files with mode 0600, so the owner has that access. A file that its owner may write but not read would now be refused, but its marker could not be read back anyway. O_APPEND stays, so the record still goes to the end of the file.

The length check needs some care. Putting the extra "\r\n" into the 512-byte buffer would make the longest accepted key two characters shorter, and only for damaged files. I therefore keep the check on the formatted line alone and build the output in a std::string afterwards. A line that is too long is still refused before a byte is written.

The line end and the record go out in a single write call, so another appending writer does not normally get in between them. Two writers that both find the unfinished line would each add a line end, and the result is one harmless empty line. If the new write is itself cut short, it leaves the same kind of piece, and the next call deals with it in the same way. That makes calling again after a failure safe, which is worth stating above the function.

The reader's code can stay as it is, but its comment says that records are separated by empty lines, while the loop treats each line as a record. I will correct that, since the repair depends on it. Tests should start from files holding "Mode = 2 # x", "Tranfer = ", "Tranf" and a record ending in a lone '\r', write a value and read it back. One more should compare the exact bytes after two writes to a new file, to show that healthy files gain no extra line ends.

@@ -23,6 +23,8 @@
 // never edits old ones; FSM_SyncConfigRead loads the file into a hash table in which later lines
 // replace earlier ones, so the last value written is the one read. The writer first creates
 // missing parent folders through Tools_File_Mkdir, and syncs the file and then its folder.
+// A last line without a line end (a write cut short, a file edited by hand) is closed off before
+// the new line is appended, so that a record never continues old text.
 struct ChashDeleter {
   void operator()(chash* h) const { chash_free(h); }
 };
@@ -37,6 +39,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells whether the file ends in the middle of a line. Any last byte but '\n' counts, a lone '\r'
+// too: fgets does not end a line there, and the reader drops what follows it.
+// Also true when the file cannot be examined, since a line end too many does no harm.
+bool EndsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;
+  return last != '\n';
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     return 1;
   }
   char line[1024];
-  // Records are separated by empty lines; a later record's value wins.
+  // Each line is a record of its own; a later record's value wins. Empty lines are skipped.
   while (std::fgets(line, sizeof line, f) != nullptr) {
     std::string s(line);
     // Cuts comments and line ends: "Mode = 2 # x" is stored as key "mode" with value "2".
@@ -65,6 +79,8 @@
     if (s.empty() || eq == std::string::npos) continue;
     std::string k = Lower(Trim(s.substr(0, eq)));
     std::string v = Trim(s.substr(eq + 1));
+    // The piece a cut write leaves may get this far ("Tranfer = " has an empty value, read as 0);
+    // the complete record on a later line replaces it.
     chashdatum dk{k.data(), unsigned(k.size())};
     // The value keeps its terminator because atoi reads it later; the key goes without one, here
     // and in the lookup.
@@ -79,6 +95,8 @@
   return 0;
 }
 
+// Returns 0 once the record is written and synced, else 1. A failed call may leave a piece of its
+// line at the end of the file; the next call starts a new line after it, so calling again is safe.
 int FSM_SyncConfigWrite(const char* path, const char* key, int value) {
   if (!path || !key) return 1;
   std::string p(path);
@@ -87,16 +105,23 @@
     TLOG(DIAG_LEVEL_ERR, "FSM_SyncConfigWrite ==> mkdir %s error", path);
     return 1;
   }
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Read access serves EndsMidLine only; O_APPEND puts the record at the end all the same.
+  int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     TLOG(DIAG_LEVEL_ERR, "FSM_SyncConfigWrite ==> fopen %s error", path);
     return 1;
   }
   char line[512];
   int n = std::snprintf(line, sizeof line, "%s = %d\r\n", key, value);
-  // The checks run in order, so a line too long for the buffer is refused before a byte is
-  // written.
-  bool ok = n > 0 && n < int(sizeof line) && ::write(fd, line, size_t(n)) == n && ::fsync(fd) == 0;
+  // A line too long for the buffer is refused before a byte is written. The limit is that of the
+  // line alone, whether or not a line end has to go before it.
+  bool ok = n > 0 && n < int(sizeof line);
+  if (ok) {
+    // One write for both parts, so that another writer's record does not land between them.
+    std::string record = EndsMidLine(fd) ? "\r\n" : "";
+    record.append(line, size_t(n));
+    ok = ::write(fd, record.data(), record.size()) == ssize_t(record.size()) && ::fsync(fd) == 0;
+  }
   ::close(fd);
   if (!ok) {
     TLOG(DIAG_LEVEL_ERR, "FSM_SyncConfigWrite ==> fwrite %s error", path);
